The least-squares fitters still take a re-fit's starting point as the built-in model's fixed `parameter_set` and hand their estimate back in that type. The profile's `ConstrainedFitter` interface, however, passes one value per parameter in a `std::vector<double>` and expects the fitted genes in the same form. Both fitters should serve that interface, so that a continuation profile can run on them, with the fits themselves unchanged. A starting point of the wrong length, or a held index past the last parameter, should be refused with a `std::invalid_argument` that states what was expected.

The continuation profile is written for any number of parameters. Its `ConstrainedFitter::fit` therefore takes `start` as a `const std::vector<double>&`, and its `ConstrainedFit` carries `genes` as a vector. `LeastSquaresRefit::fit` instead declares `const parameter_set& start`, and `parameter_set` is a `std::array` of four doubles. The two signatures differ, so the `override` here matches nothing in the interface, and the class cannot stand in for a `ConstrainedFitter`.

The return statement has the same problem in the other direction. It puts `fit.estimate`, again a `parameter_set`, in the place where the result expects a vector, and a `std::array` does not convert to a `std::vector` by itself. Both ends of the method need a conversion, while the call to `fit_of_` in the middle is already right: it takes a `parameter_set`, which is what the solver wants.

One alternative is to change the solver functions to take vectors, so that no conversion is needed. That would spread the profile's generality into code that is fixed to four parameters, and it would affect every other user of those functions. Going back to an array in the interface would undo the generality that the profile has gained. This class exists to adapt the fits to the interface, so the conversion belongs here, and both fits get it at once because they share the one `fit` method.

A vector carries its length at run time, so the conversion has to decide what happens when the length is not `parameter_count`. Filling up with zeros or dropping the surplus would start the solver from a point nobody asked for, so I refuse the request. I considered returning an unusable fit, but the profile treats a failed fit as a point past the threshold. A caller that mixes up two models would then get a plausible but wrong interval. The mismatch is a programming error, so `std::invalid_argument` is the better answer, and the message gives both the expected and the received number of values.

The held index needs the same care. The interface allows 0 to P - 1, where P now depends on the problem, so an index that is valid for a larger model may have no counterpart here. At present every non-negative `held` becomes `1u << held` without a look at the number of parameters. I move that expression into a small helper that refuses an index of `parameter_count` or more. Any negative `held`, not just -1, keeps meaning that all parameters are free, because that is how the present condition reads.

Take `held` = 2, `value` = 0.3 and a start of 1, 2, 3, 4. If the start is a `parameter_set`, the present lines compute mask 4 and the starting point 1, 2, 0.3, 4, but the vector that the profile passes does not bind to that parameter at all. Under the new lines the vector is accepted, the mask is again 4, the solver again starts from 1, 2, 0.3, 4, and its estimate comes back as a vector of four values in the same order.

Now take a start of only three values with `held` = -1. The new lines throw with the text "the start of a re-fit must hold 4 values, one per parameter, not 3" before the solver runs. With a valid start and `held` = 4, the present expression gives mask 16, a bit that belongs to none of the four parameters. The new lines throw and say that the held parameter must be below 4.

The conversion also yields the private copy that the method needs. `from` is a new `parameter_set`, so writing `value` into it leaves the caller's vector alone, and the options are still copied for each request. The extra cost is one small vector allocation for the result, which is negligible next to a fit that allocates anyway. The factories need no change, since they deal with variances and exact parameters and not with starting points. The opening comment of the file should mention the conversion, because it is now part of the adapter's job.

A test should call a fitter through a `ConstrainedFitter` pointer with a four-value start and check that `genes` has four entries. With a parameter held at a value inside its box, that entry should equal the value. It should also check that the vector passed as `start` is unchanged afterwards. Two more checks should pin the refusals: starts of three and five values, and `held` equal to `parameter_count`, each throwing `std::invalid_argument`. Comparing `genes` and `misfit` with a direct call of the underlying fit from the same start would show that the conversion alters nothing.

@@ -2,13 +2,18 @@
  * Adapts two least-squares fits, one with a variance per observable and one with a variance per
  * point, to the re-fit interface that a profile calls. A factory checks the inputs once, copies
  * the variances into a vector and picks the fit function; the class then runs that function for
- * each request with one parameter optionally held. The solver's working buffers live as long as
- * the fitter and are reused from one fit to the next.
+ * each request with one parameter optionally held. The profile passes parameters as vectors, for
+ * models of any size; the class converts them to and from the fixed array of the fits and refuses
+ * a request that does not match it. The solver's working buffers live as long as the fitter and
+ * are reused from one fit to the next.
  */
 #include "profile/least_squares_refit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace estimator {
 
@@ -19,6 +24,30 @@
                                         const parameter_set&, const LeastSquaresOptions&, EvaluationBuffers&,
                                         FitObserver*);
 
+// The profile's vector as the fixed array that the fits take. A vector of another length belongs to
+// another model. That is a programming error and throws: an unusable fit would pass for a point
+// beyond the profile's threshold.
+parameter_set start_of(const std::vector<double>& values) {
+  if (values.size() != static_cast<size_t>(parameter_count)) {
+    throw std::invalid_argument("the start of a re-fit must hold " + std::to_string(parameter_count) +
+                                " values, one per parameter, not " + std::to_string(values.size()));
+  }
+  parameter_set start{};
+  std::copy(values.begin(), values.end(), start.begin());
+  return start;
+}
+
+// The solver's mask for one held parameter: bit `held` is set, so held = 2 gives mask 4. A negative
+// `held` gives 0, all parameters free; an index past the last parameter throws.
+unsigned held_mask(int held) {
+  if (held < 0) return 0u;
+  if (held >= parameter_count) {
+    throw std::invalid_argument("the held parameter of a re-fit must be below " + std::to_string(parameter_count) +
+                                ", not " + std::to_string(held));
+  }
+  return 1u << held;
+}
+
 class LeastSquaresRefit final : public ConstrainedFitter {
  public:
   LeastSquaresRefit(VarianceFit fit_of, const MeasurementContext& context, std::vector<double> variances,
@@ -26,17 +55,17 @@
       : fit_of_(fit_of), context_(context), variances_(std::move(variances)), exact_(exact), options_(options),
         buffers_(std::make_unique<EvaluationBuffers>()) {}
 
-  // A negative `held` leaves all parameters free, and `value` is then ignored. Otherwise bit
-  // `held` of the mask is set, so held = 2 gives mask 4, and the value goes into the starting
-  // point, where the solver finds it. Options and start are copied, so one request leaves no trace
-  // in the next.
-  ConstrainedFit fit(int held, double value, const parameter_set& start) override {
+  // A negative `held` leaves all parameters free, and `value` is then ignored. Otherwise the value
+  // goes into the starting point, where the solver finds it. Options and start are copied, so one
+  // request leaves no trace in the next. A `held` or `start` that does not match the model's
+  // parameters throws std::invalid_argument before the solver runs.
+  ConstrainedFit fit(int held, double value, const std::vector<double>& start) override {
     LeastSquaresOptions options = options_;
-    options.held_parameters = held >= 0 ? 1u << held : 0u;
-    parameter_set from = start;
+    options.held_parameters = held_mask(held);
+    parameter_set from = start_of(start);
     if (held >= 0) from[held] = value;
     const LeastSquaresFit fit = fit_of_(context_, variances_.data(), exact_, from, options, *buffers_, nullptr);
-    return {fit.estimate, fit.functional, fit.usable};
+    return {std::vector<double>(fit.estimate.begin(), fit.estimate.end()), fit.functional, fit.usable};
   }
 
  private:
